The AI inbox tests check refused, damaged and interrupted entries mostly by themselves. No check shows that a failing entry leaves the other writes queued beside it unharmed. The interrupted-apply test claims that a second run finds the item, but only checks that two entries get different ids. The tests should also pin down that re-applying an entry keeps its item id, that a refusal is final, that a late write reports its request time, and that an uncollected report survives the next unlock. Otherwise a queued write could be lost or duplicated without any test failing.

The inbox makes a promise per entry: a write accepted while the vault is locked is settled at an unlock and reported once. The present checks cover that promise for one entry at a time in the refused case and in the damaged case. What they leave open is how one entry affects its neighbours, and what happens to the same entry on a later run. Those are the places where a queued write would get lost or stored twice.

The clearest gap is in the crash test. Its comment says that each create carries an id fixed by its entry, so a second run finds it. The check below it is an EXPECT_NE between the ids of two different entries. That proves the ids are distinct, but it says nothing about a second run of the same entry.

Suppose the service made a fresh random id each time it applied an entry. With the present lines, "half" might get id A and "after" id B, A differs from B, and the test passes. After a real crash between storing the item and retiring the entry, the next unlock would apply "half" with id C, and the user would have two items. The comment on newItemId in Caller describes exactly this crash, so the property is intended and deserves its own check.

To pin it down I have to apply the same entry twice. I queue a create, keep the bytes of its sealed file, and let an unlock apply it. Then I lock, write the same bytes back under the same id with the .applying suffix, and unlock again. That is what a crash leaves when the item is already stored but the entry is not yet retired. The recording item layer then holds two calls, and their newItemId values must be equal. With the random id from the example, the new check compares A with C and fails.

I restore both the file name and the content, so the test does not care whether the id comes from the entry's name or from its sealed text. It depends on the inbox key staying the same across a plain lock and unlock. That is probably so, because an entry that waits for a later unlock has to remain readable.

The old comment in the crash test then promises more than the line below it checks. I reword it to say that each create carries an id of its own, and the repeated-run claim moves to the test that proves it. The EXPECT_NE stays, since distinct ids are still necessary: a constant id would satisfy the new equality check on its own.

The second gap is isolation between entries. The damaged test ends with a report of size 1, and the refused test also looks only at report[0]. An apply loop that stops at the first failure would satisfy both. I want one unlock that meets a good create, a damaged entry, a refused project_link and another good create, in that order of queueing.

With such an early stop, the item layer would receive only "before", while the test expects the created titles to be "before" and "after". The report must hold four entries. The two creates are saved with the summary "created", and the link is not saved and carries "not_found". Exactly one entry says that it could not be read. takeExternalMutation must be true as well, because two writes did succeed, and a failure in the same run must not hide them from the desktop.

I look the known entries up in that report with std::count instead of by index. The position of the damaged entry is a detail I do not want to fix, because its sealed content is gone and any ordering by that content has nothing to work with. The three readable entries are compared whole, including their times, which the manual clock makes predictable: the last create is queued after three advances of 1000 ms, so it reports 1'700'000'003'000.

The refused test also needs to say that a refusal is final. At present it ends after checking that no external mutation is flagged, and it would not notice an entry left behind and retried at every unlock. I check that no queued or half-applied file remains, then lock and unlock once more. The call count must still be 1 and the report must be empty. The count is meaningful because the recording stand-in stores a call before it throws the refusal, and the refusal stays in force, so a retry would show up as a second call.

When no item layer is present, the existing test keeps the entry and later expects a report of size 1. Size alone does not show that the right write was applied or which time it carries. I move the clock by 60'000 ms before the later unlock and compare the whole entry. Its time must still be 1'700'000'000'000, the moment of the request. If the service used the unlock time, the present line would accept 1'700'000'060'000, while the new one rejects it. I also check that "kept" is the title that reached the item layer, and that no external mutation is flagged while the write is still waiting.

The report has a lifetime of its own. The service describes it as the AI writes applied since the last call, so an unlock whose report nobody collects must not lose it. A new case applies "first" in one unlock and "second" in the next, and only then asks. Both must be there with their own times, and a further call must return nothing. A service that overwrote the report at each unlock would return only "second". I compare by index here because the two writes are settled by separate unlocks, so the order of application is clear; that the service appends to the report is my inference from that description.

Several of these cases need the same two questions answered: is anything left in the folder, and which creates arrived. I put both into the fixture next to inboxFiles. Checking for .sealed and .applying together matters, because the damaged test at present looks only for .sealed and would miss an entry stranded under the other suffix. The pairs of checks in the first test and in the crash test become the same call, with no loss of strictness. The creates are picked out with std::get_if, so a project_link among the calls does not disturb the list of titles.

I considered parameterising one test over the kinds of failure, but the interesting part is the mixture within a single unlock, which separate instances would take apart again. I also leave out which other project requests may be queued and how an entry that waits across a key rotation is treated. Nothing here settles those rules, and a guess would turn into a specification. The only extra include is the standard algorithm header for std::count and std::count_if, and the service itself does not need to change.

@@ -2,6 +2,8 @@
 // at the next unlock through the item layer, reported once.
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "vault_core/native/private_file.h"
 #include "vault_core/native/tests/native_test_support.h"
@@ -25,6 +27,20 @@
         for (const auto& e : std::filesystem::directory_iterator(inboxDir())) {
             if (e.path().string().ends_with(suffix))
                 out.push_back(e.path());
+        }
+        return out;
+    }
+    // Every entry is settled: none queued and none marked as being applied.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(inboxFiles(".sealed").empty());
+        EXPECT_TRUE(inboxFiles(".applying").empty());
+    }
+    // The titles of the creates that reached the item layer, in their order.
+    std::vector<std::string> createdTitles() const {
+        std::vector<std::string> out;
+        for (const auto& c : access->calls()) {
+            if (const auto* create = std::get_if<CliCreate>(&c.kind))
+                out.push_back(create->title);
         }
         return out;
     }
@@ -78,8 +94,7 @@
     EXPECT_EQ(report[1], (AiInboxEntry{1'700'000'001'000, "shop", true,
                                        "updated · shop/production/API_TOKEN"}));
     EXPECT_TRUE(service->takeAiInboxReport().empty());
-    EXPECT_TRUE(inboxFiles(".sealed").empty());
-    EXPECT_TRUE(inboxFiles(".applying").empty());
+    expectNothingLeft();
 
     // The next unlock applies nothing again.
     lock();
@@ -99,6 +114,13 @@
     EXPECT_FALSE(report[0].saved);
     EXPECT_EQ(report[0].summary, "not_found");
     EXPECT_FALSE(service->takeExternalMutation());
+    expectNothingLeft();
+
+    // The refusal is final: the next unlock does not try again.
+    lock();
+    unlock();
+    EXPECT_EQ(access->calls().size(), 1u);
+    EXPECT_TRUE(service->takeAiInboxReport().empty());
 }
 
 TEST_F(AiInboxTest, TheReportIsReadyWhenAskedRightAfterTheUnlock) {
@@ -118,10 +140,32 @@
     EXPECT_TRUE(service->takeAiInboxReport().empty());
     EXPECT_EQ(inboxFiles(".sealed").size(), 1u);
 
+    EXPECT_FALSE(service->takeExternalMutation());
+
     service->setVaultAccess(access);
-    lock();
-    unlock();
-    EXPECT_EQ(service->takeAiInboxReport().size(), 1u);
+    clock.advance(60'000);
+    lock();
+    unlock();
+    EXPECT_EQ(createdTitles(), (std::vector<std::string>{"kept"}));
+    const auto report = service->takeAiInboxReport();
+    ASSERT_EQ(report.size(), 1u);
+    // The time is that of the request, not of the late unlock.
+    EXPECT_EQ(report[0], (AiInboxEntry{1'700'000'000'000, "kept", true, "created"}));
+}
+
+TEST_F(AiInboxTest, AReportNobodyTookIsKeptAcrossTheNextUnlock) {
+    lock();
+    queue(CliCreate{"first"});
+    unlock();
+    clock.advance(1000);
+    lock();
+    queue(CliCreate{"second"});
+    unlock();
+    const auto report = service->takeAiInboxReport();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], (AiInboxEntry{1'700'000'000'000, "first", true, "created"}));
+    EXPECT_EQ(report[1], (AiInboxEntry{1'700'000'001'000, "second", true, "created"}));
+    EXPECT_TRUE(service->takeAiInboxReport().empty());
 }
 
 TEST_F(AiInboxTest, AfterACrashWhileApplyingNothingQueuedIsLost) {
@@ -137,14 +181,31 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::get<CliCreate>(calls[0].kind).title, "half");
     EXPECT_EQ(std::get<CliCreate>(calls[1].kind).title, "after");
-    // Each create carries an id fixed by its entry, so a second run finds it.
+    // Each create carries an id of its own.
     ASSERT_TRUE(calls[0].caller.newItemId && calls[1].caller.newItemId);
     EXPECT_NE(*calls[0].caller.newItemId, *calls[1].caller.newItemId);
     const auto report = service->takeAiInboxReport();
     ASSERT_EQ(report.size(), 2u);
     EXPECT_TRUE(report[0].saved && report[1].saved);
-    EXPECT_TRUE(inboxFiles(".applying").empty());
-    EXPECT_TRUE(inboxFiles(".sealed").empty());
+    expectNothingLeft();
+}
+
+TEST_F(AiInboxTest, AnEntryAppliedAgainAfterACrashCarriesTheSameItemId) {
+    lock();
+    const std::string id = queue(CliCreate{"twice"});
+    const std::string sealed = *readFileIfPresent(inboxDir() / (id + ".sealed"));
+    unlock();
+    expectNothingLeft();
+    // What a crash leaves between storing the item and retiring the entry.
+    lock();
+    writePrivateFile(inboxDir() / (id + ".applying"), sealed);
+    unlock();
+    const auto calls = access->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The id is fixed by the entry, so the second run finds the stored item.
+    ASSERT_TRUE(calls[0].caller.newItemId && calls[1].caller.newItemId);
+    EXPECT_EQ(*calls[0].caller.newItemId, *calls[1].caller.newItemId);
+    expectNothingLeft();
 }
 
 TEST_F(AiInboxTest, AnEntryOfAKindTheSocketNeverQueuesIsNotApplied) {
@@ -186,7 +247,37 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_FALSE(report[0].saved);
     EXPECT_NE(report[0].summary.find("could not be read"), std::string::npos);
-    EXPECT_TRUE(inboxFiles(".sealed").empty());
+    expectNothingLeft();
+}
+
+TEST_F(AiInboxTest, AnEntryThatFailsDoesNotHoldBackTheOthers) {
+    access->refuse("project_link", "not_found");
+    lock();
+    queue(CliCreate{"before"});
+    clock.advance(1000);
+    const std::string damaged = queue(CliCreate{"damaged"});
+    clock.advance(1000);
+    queue(ProjectLink{"shop", "staging", "db", "database"});
+    clock.advance(1000);
+    queue(CliCreate{"after"});
+    writePrivateFile(inboxDir() / (damaged + ".sealed"), std::string(80, 'x'));
+    unlock();
+    EXPECT_EQ(createdTitles(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(service->takeExternalMutation());
+
+    const auto report = service->takeAiInboxReport();
+    ASSERT_EQ(report.size(), 4u);
+    // Looked up, not indexed: where the damaged entry stands does not matter.
+    for (const auto& expected : {AiInboxEntry{1'700'000'000'000, "before", true, "created"},
+                                 AiInboxEntry{1'700'000'002'000, "shop", false, "not_found"},
+                                 AiInboxEntry{1'700'000'003'000, "after", true, "created"}})
+        EXPECT_EQ(std::count(report.begin(), report.end(), expected), 1) << expected.title;
+    const auto unreadable =
+        std::count_if(report.begin(), report.end(), [](const AiInboxEntry& r) {
+            return !r.saved && r.summary.find("could not be read") != std::string::npos;
+        });
+    EXPECT_EQ(unreadable, 1);
+    expectNothingLeft();
 }
 
 TEST_F(AiInboxTest, AfterAKeyRotationNothingIsQueuedUntilTheNextUnlock) {
